The fake-clock tests for TimedSocket only run the socket without a CallControl, so nothing here pins down what a call deadline or a cancel does to its timing. A real clock makes that hard to test exactly, and a mistake would show up as a call that overruns its deadline or keeps sending after a cancel. Please cover it here: the deadline arithmetic including tick wrap, waits that wake often enough without ending early, a deadline shared by several steps, cancelling a connect, send or receive, and a frame cut short by the deadline and later resumed.

The opening comment promises TimedSocket's timing logic on a scripted platform with a fake clock. The fixture, however, holds just a stream socket, and a new TimedSocket has no control until setControl is called. That leaves half of the timing contract outside the suite that is best placed to check it. With a control, every wait is cut short by the deadline, and every operation stops with cancelledStatus once the control is cancelled.

This half deserves exact tests because its failures are quiet. A deadline applied to each step instead of to the whole call still returns ES_TIMED_OUT, only later than promised. A cancel seen too late still returns something sensible, but more bytes may already have left. On a real clock such errors hide in scheduling noise. On the fake clock they are plain numbers.

I start with CallControl alone, because the socket's behaviour rests on it. With the tick at 0xFFFFFF00 and a deadline of 1000, moving the tick to 16 means that 256 + 16 = 272 ms have passed, so 728 must be left. At that point bound(500) stays 500, while bound(20000) becomes 728. After another 727 ms one millisecond is left and the control has not expired. One more millisecond brings it to 0 and expires it. A deadline of 0 means none, so the test also goes back to that state and expects noDeadline.

For the socket tests the fixture needs a control that outlives the socket. If each test declared its own local CallControl, that object would be destroyed before the fixture's socket, which would then hold a dangling pointer during its destructor. I do not know that the destructor reads the control, and I would rather not depend on it. Declaring control as a member ahead of socket settles the order, since members are destroyed in reverse.

The scripted waits also need two more shapes. In neverReady each wait consumes its whole timeout and reports nothing. In cancelAt the waits behave the same way, but the control is cancelled as soon as the clock reaches a given tick. That models another thread raising the flag while a wait is under way, without any thread in the test. I pass a tick rather than a number of waits, so that the script does not depend on how the waiting is divided.

The main design question is how strictly to check the individual waits. The obvious form is to compare waitTimeouts with a list such as 20, 20, 10 for a wait of 50. That is probably what happens today, but CallControl only promises to wake at least every wakeSliceMs. Shorter slices, or an extra wait of zero, would keep that promise and still break such a list. I therefore check two things that the contract does fix: the longest single wait, and the sum of all waits.

With those two measures, waitReadable(50) on a socket that never becomes ready must add up to exactly 50, with no slice above 20. The opposite mistake matters too, because a sliced wait could give up after its first empty slice. So a second script becomes readable 45 ms later under a timeout of 1000. The call must return true, and the waits must add up to between 45 and 65, because the last slice starts before the 45 ms are over. Taking the control away must then give a single wait of the full 1000 again, which is the documented default.

The shared deadline gets its own case. With 50 ms for the whole call, waitWritable(30) uses 30. A receiveBytes with a timeout of 1000 may then wait only for the remaining 20, so the sum stands at 50. A further receive after that must time out without adding to the sum. An implementation that restarted the deadline at each step would reach 80 after the second step, so the check separates the two clearly. I use receiveBytes for the later steps because its result is well defined when nothing arrives: ES_TIMED_OUT, with no platform receive made.

For connect I check both ways of ending early. A deadline of 50 under a timeout of 20000 must give ES_TIMED_OUT, with at most 50 ms of waiting. I use an upper bound here because connecting may involve a short sleep as well, and I do not want to tie the test to whether the fake clock counts it. For the cancel the deadline is switched off first, so that only the flag can end the call. With slices of 20 the cancel after 45 ms falls into the third one, and the waits reach about 60. The limit is 45 plus one slice, which is 65.

For sending, the promise is that nothing more goes out once the control is cancelled, so the number of sends is what matters. When the flag is up before sendBytes starts, the count must be 0. When the flag goes up during the first send, which moves 3 of 20 bytes, the count must stay at 1 even though the socket is writable at once. I leave the reported byte count of a cancelled send unchecked, because the interface does not say what it holds in that case.

A cancel that has been taken back must not linger either. takeCancel returns true once and false afterwards, and a sendBytes that follows must go through with all 20 bytes in one send. I do this before the flag is raised for good in the same test. The test therefore never relies on the state of a socket after a cancelled operation, which is another thing the interface leaves open.

Messages add one more boundary, between the two sends of a frame. If the control is cancelled while the prefix goes out, the body must be held back: cancelledStatus and exactly one send. A receiveMessage that waits for a frame that never comes must end within a slice of the cancel, without having called the platform's receive.

The last case joins the deadline with resuming. The platform delivers 7, 0, 0, 0 and one body byte, then nothing, under a deadline of 50 and a timeout of 1000. The prefix 7 counts its own four bytes, so the body is three bytes long and two are outstanding. The call must time out at tick 50 with a progress of 5 and a message length of 0. With a fresh deadline and the bytes 8 and 9, the next call must complete the frame with length 3 and progress 0. Here the script reports readiness only while incoming holds something. If it were always ready, the receive would meet an empty platform queue and fail with a would-block error instead of timing out.

The change stays inside the tests. It needs the CallControl header, plus algorithm and numeric for the longest wait and the sum. The one thing I take on trust is that the fake test program already links CallControl's implementation, which is probably so because TimedSocket consults the control for its deadline.

@@ -1,9 +1,14 @@
-// TimedSocket's timing logic on a scripted platform with a fake clock.
-
+// TimedSocket's timing logic on a scripted platform with a fake clock, with
+// and without a CallControl.
+
+#include "net/CallControl.h"
 #include "net/FakePlatform.h"
 #include "net/TimedSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +40,42 @@
         };
     }
 
+    // No wait is ever ready, and each one takes its whole timeout.
+    static void neverReady()
+    {
+        fake.wait = [](WaitSets, std::uint32_t timeoutMs) {
+            fake.tick += timeoutMs;
+            return WaitResult{};
+        };
+    }
+
+    // As neverReady, but control is cancelled during the wait that reaches `tick`.
+    void cancelAt(std::uint32_t tick)
+    {
+        fake.wait = [this, tick](WaitSets, std::uint32_t timeoutMs) {
+            fake.tick += timeoutMs;
+            if (fake.tick >= tick) {
+                control.cancel();
+            }
+            return WaitResult{};
+        };
+    }
+
+    // The sum and the longest of the recorded wait timeouts. How a wait under a control is sliced
+    // is left open, so the tests look at these instead of the exact list.
+    static std::uint32_t waited()
+    {
+        return std::accumulate(fake.waitTimeouts.begin(), fake.waitTimeouts.end(),
+                               std::uint32_t{0});
+    }
+    static std::uint32_t longestWait()
+    {
+        const auto longest = std::max_element(fake.waitTimeouts.begin(), fake.waitTimeouts.end());
+        return longest == fake.waitTimeouts.end() ? 0 : *longest;
+    }
+
+    // Declared before the socket, which may point to it until it is destroyed.
+    CallControl control;
     TimedSocket socket{SocketType::stream};
 };
 
@@ -64,6 +105,32 @@
     }
 }
 
+TEST(CallDeadline, CountsDownAcrossTheTickWrap)
+{
+    CallControl control;
+    fake.tick = 0xFFFFFF00u;
+    EXPECT_EQ(control.deadlineLeft(), CallControl::noDeadline);
+    EXPECT_EQ(control.bound(20000), 20000u);
+
+    control.startDeadline(1000);
+    EXPECT_EQ(control.deadlineLeft(), 1000u);
+    fake.tick = 16; // 256 + 16 = 272 ms later
+    EXPECT_EQ(control.deadlineLeft(), 728u);
+    EXPECT_EQ(control.bound(500), 500u);
+    EXPECT_EQ(control.bound(20000), 728u);
+    fake.tick += 727;
+    EXPECT_EQ(control.deadlineLeft(), 1u);
+    EXPECT_FALSE(control.expired());
+    fake.tick += 1;
+    EXPECT_TRUE(control.expired());
+    EXPECT_EQ(control.bound(20000), 0u);
+
+    // 0 means no deadline, not one that is already spent.
+    control.startDeadline(0);
+    EXPECT_FALSE(control.expired());
+    EXPECT_EQ(control.deadlineLeft(), CallControl::noDeadline);
+}
+
 TEST_F(TimedSocketFake, ConnectThatNeverCompletesTimesOut)
 {
     // The default fake wait never reports ready. The handshake therefore gets one wait of the
@@ -114,6 +181,22 @@
     // A failing wait counts as a time-out.
     fake.wait = [](WaitSets, std::uint32_t) { return WaitResult{-1, {}}; };
     EXPECT_EQ(socket.waitConnect(1000), ES_TIMED_OUT);
+}
+
+TEST_F(TimedSocketFake, ConnectEndsWithTheDeadlineOrACancel)
+{
+    socket.setControl(&control);
+    neverReady();
+    control.startDeadline(50);
+    EXPECT_EQ(socket.connect(somewhere, 20000), ES_TIMED_OUT);
+    EXPECT_LE(waited(), 50u);
+
+    // Without a deadline only the cancel can end the handshake early, within one slice.
+    control.startDeadline(0);
+    fake.waitTimeouts.clear();
+    cancelAt(fake.tick + 45);
+    EXPECT_EQ(socket.connect(somewhere, 20000), cancelledStatus);
+    EXPECT_LE(waited(), 45 + CallControl::wakeSliceMs);
 }
 
 TEST_F(TimedSocketFake, OpenFailures)
@@ -130,6 +213,56 @@
     EXPECT_EQ(fake.nonBlocking, fake.opened) << "a held handle that blocks outlasts timeouts";
 }
 
+TEST_F(TimedSocketFake, ControlSlicesAWaitButKeepsItsLength)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    neverReady();
+    EXPECT_FALSE(socket.waitReadable(50));
+    EXPECT_EQ(waited(), 50u);
+    EXPECT_LE(longestWait(), CallControl::wakeSliceMs);
+
+    // An empty slice does not end the wait: readiness in a later one is still seen.
+    fake.waitTimeouts.clear();
+    const std::uint32_t readyTick = fake.tick + 45;
+    fake.wait = [readyTick](WaitSets watch, std::uint32_t timeoutMs) {
+        fake.tick += timeoutMs;
+        WaitResult result;
+        if (fake.tick >= readyTick) {
+            result.count = 1;
+            result.ready.read = watch.read;
+        }
+        return result;
+    };
+    EXPECT_TRUE(socket.waitReadable(1000));
+    EXPECT_GE(waited(), 45u);
+    EXPECT_LE(waited(), 45 + CallControl::wakeSliceMs);
+
+    // Without the control it is one platform wait again.
+    socket.setControl(nullptr);
+    neverReady();
+    fake.waitTimeouts.clear();
+    EXPECT_FALSE(socket.waitReadable(1000));
+    EXPECT_EQ(fake.waitTimeouts, Waits{1000});
+}
+
+TEST_F(TimedSocketFake, StepsShareTheDeadlineOfTheCall)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    neverReady();
+    control.startDeadline(50);
+    std::uint8_t data[20] = {};
+    EXPECT_FALSE(socket.waitWritable(30));
+    EXPECT_EQ(waited(), 30u);
+    // The deadline leaves 20 of the 1000, and nothing for the step after that.
+    EXPECT_EQ(socket.receiveBytes(data, 20, nullptr, 1000), ES_TIMED_OUT);
+    EXPECT_EQ(waited(), 50u);
+    EXPECT_EQ(socket.receiveBytes(data, 20, nullptr, 1000), ES_TIMED_OUT);
+    EXPECT_EQ(waited(), 50u);
+    EXPECT_EQ(fake.receives, 0);
+}
+
 TEST_F(TimedSocketFake, TimeoutZeroMakesExactlyOneAttempt)
 {
     ASSERT_EQ(socket.open(), ES_NO_ERROR);
@@ -175,6 +308,38 @@
     EXPECT_EQ(fake.waitTimeouts, (Waits{2500, 1500, 500, 0}));
 }
 
+TEST_F(TimedSocketFake, CancelRaisedBeforeASendStopsItUnlessTaken)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    readyAfter(0);
+    std::uint8_t data[20] = {};
+    control.cancel();
+    EXPECT_TRUE(control.takeCancel());
+    EXPECT_FALSE(control.takeCancel());
+    EXPECT_EQ(socket.sendBytes(data, 20, nullptr, 1000), ES_NO_ERROR);
+    EXPECT_EQ(fake.sends, 1);
+
+    fake.sends = 0;
+    control.cancel();
+    EXPECT_EQ(socket.sendBytes(data, 20, nullptr, 1000), cancelledStatus);
+    EXPECT_EQ(fake.sends, 0);
+}
+
+TEST_F(TimedSocketFake, CancelDuringASendLeavesTheRestUnsent)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    readyAfter(0);
+    fake.send = [this](std::int32_t length) {
+        control.cancel();
+        return std::min(length, 3);
+    };
+    std::uint8_t data[20] = {};
+    EXPECT_EQ(socket.sendBytes(data, 20, nullptr, 1000), cancelledStatus);
+    EXPECT_EQ(fake.sends, 1);
+}
+
 TEST_F(TimedSocketFake, MessageStepsShareOneTimeout)
 {
     ASSERT_EQ(socket.open(), ES_NO_ERROR);
@@ -200,6 +365,62 @@
     // The body still arrives because the zero wait finds it readable. The 2-byte body {1, 2} is
     // accepted.
     EXPECT_EQ(fake.waitTimeouts, (Waits{1000, 0}));
+}
+
+TEST_F(TimedSocketFake, CancelAfterThePrefixHoldsBackTheBody)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    readyAfter(0);
+    fake.send = [this](std::int32_t length) {
+        control.cancel();
+        return length;
+    };
+    const std::uint8_t body[3] = {7, 8, 9};
+    EXPECT_EQ(socket.sendMessage(body, 3, 1000), cancelledStatus);
+    EXPECT_EQ(fake.sends, 1);
+}
+
+TEST_F(TimedSocketFake, CancelEndsAWaitingReceiveWithinASlice)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    cancelAt(fake.tick + 45);
+    EXPECT_EQ(socket.receiveMessage(1000), cancelledStatus);
+    EXPECT_LE(waited(), 45 + CallControl::wakeSliceMs);
+    EXPECT_EQ(fake.receives, 0);
+}
+
+TEST_F(TimedSocketFake, FrameCutByTheDeadlineIsResumed)
+{
+    ASSERT_EQ(socket.open(), ES_NO_ERROR);
+    socket.setControl(&control);
+    // Readable at once while bytes are left, otherwise the wait runs out.
+    fake.wait = [](WaitSets watch, std::uint32_t timeoutMs) {
+        WaitResult result;
+        if (watch.read && !fake.incoming.empty()) {
+            result.count = 1;
+            result.ready.read = true;
+        } else {
+            fake.tick += timeoutMs;
+        }
+        return result;
+    };
+    fake.incoming = {7, 0, 0, 0, 7};
+    control.startDeadline(50);
+    EXPECT_EQ(socket.receiveMessage(1000), ES_TIMED_OUT);
+    EXPECT_EQ(fake.tick, 50u);
+    EXPECT_EQ(socket.receiveProgress(), 5u);
+    EXPECT_EQ(socket.messageLength(), 0u);
+
+    // A new deadline, and the two bytes that were outstanding.
+    fake.incoming = {8, 9};
+    control.startDeadline(50);
+    EXPECT_EQ(socket.receiveMessage(1000), ES_NO_ERROR);
+    EXPECT_EQ(socket.receiveProgress(), 0u);
+    ASSERT_EQ(socket.messageLength(), 3u);
+    EXPECT_EQ(socket.messageData()[0], 7);
+    EXPECT_EQ(socket.messageData()[2], 9);
 }
 
 TEST_F(TimedSocketFake, DatagramDisconnectKeepsHandleOnlyIfDissolved)
